While the network settings page is open, the list of visible Wi-Fi networks keeps being refreshed, and any changed signal value, order or connection status rebuilds the whole Wi-Fi section. In the client role this replaces the address fields while someone types in them; in the hotspot role it replaces the channel dropdown, although no networks are shown there. A change that concerns only the visible networks or the chosen network should update the network list and leave the section's other controls in place. Rows that look the same should stay too, and keyboard focus should survive a row's update.

The cause sits in `signatureOf`. It builds one text for the whole section, and `render` returns early only when that text equals `m_signature`. Otherwise the old `QvShimmer` leaves the layout and everything is built again. The text contains the desired `wifiClientSsid` and, for every available hotspot, its name, its raw `signalQuality` and its status. The most restless data of the section therefore has the widest effect.

The program refreshes the visible networks every ten seconds while a page is open, and a measured signal hardly ever repeats exactly. In the client role, a user who enters a static address needs longer than that for a few fields. The signature already leaves the text of the addresses out so that typing does not replace the field being typed in. The network entries defeat that care, because a refresh replaces the same field from another side.

The hotspot role suffers without any benefit. It shows only the channel row, yet a changed signal still changes the signature and replaces the dropdown, probably together with a menu the user has just opened. Nothing on the screen would have looked different.

Take a gateway that sees "Office" at 80, to which it is connected, and "Home" at 60. The present signature contains `Office|80|0|Home|60|2`. When the next reading gives 58 for "Home", the last part becomes `Home|58|2`, the texts differ and the section is built anew. `NetworkListItem::signalIcon` draws two bars from 40 and three from 75, so 60 and 58 give the same picture. The user loses the field and sees no change in return.

I therefore split the two concerns. The section's signature keeps only what decides its structure and its other controls: the flags, the role, the channel, the address mode and which optional addresses exist. Network entries and the chosen name leave it. When the signature is unchanged, `render` hands the state to the network list, if one is shown, and the list brings itself up to date. In the example the signature stays equal, the list compares two bars with two bars, and nothing is touched. If "Home" falls to 38 instead, it gets one bar and just that row is replaced.

Dropping `signalQuality` from the signature or rounding it to bars would be smaller, but it isn't enough. A network that appears, disappears or changes place would still rebuild the section, and so would choosing a network, because its status changes. Postponing the rebuild while a field has focus would leave the list stale and would need a rule for catching up later. Updating the list by itself removes the cause.

The list becomes a class local to this file, `NetworkListWidget`, which remembers its rows together with what each of them shows. The section has no member for it, and I want to leave the class declaration alone. `render` finds the list by its object name, `NetworkSettingsNetworkList`, inside the current shimmer's child. Searching there and not in the whole section matters, because a replaced shimmer lives on until its postponed deletion and may still contain an older list. The lookup asks for a plain `QWidget` and then uses `dynamic_cast`, since the local class has no meta-object of its own.

A row's look consists of the name, the bars and the connection status. `NetworkListItem` offers no setters, so a row whose look changed has to be created again, while one with an equal look is kept even if it moves. Rows are matched by name, and each old row is taken at most once, so two networks with the same name are paired one to one. If no look and no position changed, the list returns before it touches its layout.

Reading the list's data without checks stays safe. The signature still contains whether the settings and the hotspot settings exist. An equal signature therefore means that both are as they were when the list was built, and it is built only when both hold a value. If either disappears, the signature differs and the full rebuild takes over, as it does today. Switching from the hotspot role to the client role also rebuilds, and that build reads the current networks.

Focus needs care, because rows can now be replaced while the rest stays. Choosing "Home" changes its status from not connected to connecting, so the very row the user activated is replaced. I ask the window for its focus widget instead of using `hasFocus`, since the latter is false while another window, such as a dialog, is active. The replacement is shown before it receives focus, because a new widget in a visible layout is otherwise shown only later through the event loop. The old row is hidden after that.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain, so a replaced row would come after the address fields. After arranging the rows, the list walks back from itself to the nearest widget that accepts focus and is not one of its own rows, then chains the rows behind it in their displayed order. During the first build the list stands alone, the walk ends at the list itself, and just the rows are chained to each other.

Retired rows and surplus dividers are taken out of the layout, hidden and deleted with `deleteLater`. The postponed deletion follows the reasoning `render` already applies to the shimmer: an update may run inside a handler of the widget that goes away. The click handler still receives a copy of the network's name, so it does not depend on a state that is gone. Dividers are kept and reused, and there is always one fewer than there are rows, or none for an empty list.

A test should hold a pointer to an address field and to a row in the client role, then render a state in which another network goes from 60 to 38. Both pointers must stay valid and in place after deferred deletions have run, and the changed network must have a new row. Further cases are a reading of 58, which must replace nothing, a swapped order, which must keep both rows, and a list that becomes empty and fills again. With the focus on "Home", choosing it must leave the focus on its new row.

In the hotspot role, the test should check that the channel dropdown is the same object after a refresh, and that a later switch to the client role shows the newest networks. Changes of the role, the channel, the address mode or the Wi-Fi switch still rebuild the section through the unchanged remainder of the signature. The comments that describe the signature as covering everything shown become false, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the gateway's Wi-Fi settings and passes the user's changes to the network settings holder.
  * The widgets store no choice of their own: a change goes to the holder, and render is handed the
- * resulting state. There a signature text decides whether the content is rebuilt as a whole or
- * left alone. Picking a network first runs the password dialog in a coroutine and reaches the
- * holder just when a password was given.
+ * resulting state. There a signature text decides whether the content is rebuilt as a whole. The
+ * visible networks are not part of that text: they change with every refresh, so their list
+ * updates its own rows in place and the controls around it stay. Picking a network first runs the
+ * password dialog in a coroutine and reaches the holder just when a password was given.
  */
 #include "wifi_settings_section.h"
 
@@ -29,6 +30,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orbilume::presentation {
 
 using application::AddressMode;
@@ -52,15 +58,16 @@
     return ClientConnectionStatus::notConnected;
 }
 
-/// Everything the section shows except what is typed into address fields:
-/// the section is rebuilt only when this changes.
+/// Everything the section shows except what is typed into address fields and
+/// the rows of the network list: the section is rebuilt only when this changes.
 QString signatureOf(const NetworkSettingsState &state)
 {
     const auto &d = state.desiredNetworkSettings;
     const auto &s = state.orbilumeNetworkSettings;
     // The first four parts are flags. With settings present, loading finished, Wi-Fi available and
     // hotspot settings known, the text begins with "1|0|1|1". Anything new that the section shows
-    // must be added to this function, or a change in it will not appear.
+    // outside the network list must be added to this function, or a change in it will not appear.
+    // What a network's row shows belongs to NetworkLook instead.
     QStringList parts{QString::number(s.has_value()),
                       QString::number(d.isLoading),
                       QString::number(s && s->hasActiveWifi.has_value()),
@@ -68,16 +75,7 @@
                       QString::number(d.wifiEnabled),
                       QString::number(int(d.hotspotMode)),
                       QString::number(d.wifiChannel),
-                      QString::number(int(d.wifiAddressMode)),
-                      d.wifiClientSsid.value_or(QString())};
-    // Each network adds its name, signal quality and status, so a new order, a changed signal or a
-    // finished connection also leads to a rebuild.
-    if (s && s->hotspotSettings) {
-        for (const auto &network : s->hotspotSettings->availableHotspots) {
-            parts << network.name << QString::number(network.signalQuality)
-                  << QString::number(int(statusOf(state, network.name)));
-        }
-    }
+                      QString::number(int(d.wifiAddressMode))};
     // Only whether the optional addresses exist is recorded, not their text. Typing sends the
     // changed address to the holder, and if its text counted here, the resulting state would
     // replace the very field being typed in.
@@ -87,6 +85,171 @@
               << QString::number(address->dnsServer.has_value());
     }
     return parts.join(u'|');
+}
+
+/// What one row of the network list shows: rows with equal looks are drawn alike.
+struct NetworkLook
+{
+    QString name;
+    // The bars and not the measured quality, which differs a little with almost every refresh.
+    AppIcons bars;
+    ClientConnectionStatus status;
+
+    bool operator==(const NetworkLook &) const = default;
+};
+
+QString networkListName()
+{
+    return QStringLiteral("NetworkSettingsNetworkList");
+}
+
+/// The visible networks, one row each, with dividers between them. A new state
+/// replaces only the rows that look different; the others stay the same widgets.
+class NetworkListWidget : public QWidget
+{
+public:
+    NetworkListWidget(const l10n::AppLocalizations &texts, std::function<void(QString)> onChosen)
+        : m_texts(texts)
+        , m_onChosen(std::move(onChosen))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(networkListName());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    /// The settings and the hotspot settings of `state` must be present.
+    void showNetworks(const NetworkSettingsState &state)
+    {
+        const auto &networks = state.orbilumeNetworkSettings->hotspotSettings->availableHotspots;
+        std::vector<NetworkLook> looks;
+        for (const auto &network : networks) {
+            looks.push_back({network.name, NetworkListItem::signalIcon(network.signalQuality),
+                             statusOf(state, network.name)});
+        }
+        if (std::equal(looks.begin(), looks.end(), m_rows.begin(), m_rows.end(),
+                       [](const NetworkLook &look, const Row &row) { return look == row.look; })) {
+            return;
+        }
+        // The window is asked, because hasFocus is false while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        std::vector<Row> old = std::exchange(m_rows, {});
+        std::vector<QWidget *> retired;
+        NetworkListItem *toFocus = nullptr;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const auto found = std::find_if(old.begin(), old.end(), [&](const Row &row) {
+                return row.look.name == looks[i].name;
+            });
+            bool hadFocus = false;
+            if (found != old.end()) {
+                // Taken out of the old rows, so a second network of the same name gets another.
+                const Row row = *found;
+                old.erase(found);
+                if (row.look == looks[i]) {
+                    m_rows.push_back(row);
+                    continue;
+                }
+                hadFocus = row.item == focused;
+                retired.push_back(row.item);
+            }
+            auto *item = createItem(networks.at(qsizetype(i)), looks[i].status);
+            if (hadFocus) {
+                toFocus = item;
+            }
+            m_rows.push_back({looks[i], item});
+        }
+        for (const Row &row : old) {
+            retired.push_back(row.item);
+        }
+        arrange();
+        if (toFocus) {
+            // The layout would show the new row only later, and a hidden one cannot take the focus.
+            toFocus->show();
+            toFocus->setFocus();
+        }
+        for (QWidget *widget : retired) {
+            retire(widget);
+        }
+    }
+
+private:
+    struct Row
+    {
+        NetworkLook look;
+        NetworkListItem *item;
+    };
+
+    NetworkListItem *createItem(const domain::NetworkHotspot &network,
+                                ClientConnectionStatus status)
+    {
+        auto *item = new NetworkListItem(m_texts, network, status);
+        // The name is copied, because the click comes long after the state may have gone.
+        connect(item, &QAbstractButton::clicked, this,
+                [this, name = network.name] { m_onChosen(name); });
+        return item;
+    }
+
+    // Fills the layout anew. Taking an entry out deletes the entry, not its widget.
+    void arrange()
+    {
+        while (QLayoutItem *entry = m_column->takeAt(0)) {
+            delete entry;
+        }
+        // Dividers stand between rows only, so three networks get two.
+        while (m_dividers.size() + 1 < m_rows.size()) {
+            m_dividers.push_back(qvDivider());
+        }
+        while (!m_dividers.empty() && m_dividers.size() >= m_rows.size()) {
+            retire(m_dividers.back());
+            m_dividers.pop_back();
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (i > 0) {
+                m_column->addWidget(m_dividers[i - 1]);
+            }
+            m_column->addWidget(m_rows[i].item);
+        }
+        orderTabs();
+    }
+
+    // A new widget goes to the end of the window's focus chain. The rows are therefore put behind
+    // the nearest control before the list, in the order in which they are shown.
+    void orderTabs()
+    {
+        QWidget *before = previousInFocusChain();
+        while (before != this
+               && (isAncestorOf(before) || before->focusPolicy() == Qt::NoFocus)) {
+            before = before->previousInFocusChain();
+        }
+        if (before == this) {
+            before = nullptr;
+        }
+        for (const Row &row : m_rows) {
+            if (before) {
+                setTabOrder(before, row.item);
+            }
+            before = row.item;
+        }
+    }
+
+    // Deletion is postponed, as the widget's own handler may be running.
+    static void retire(QWidget *widget)
+    {
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    const l10n::AppLocalizations &m_texts;
+    std::function<void(QString)> m_onChosen;
+    QVBoxLayout *m_column;
+    std::vector<Row> m_rows;
+    std::vector<QWidget *> m_dividers;
+};
+
+/// The network list inside `content`, or null when the content shows none.
+NetworkListWidget *networkListIn(const QWidget *content)
+{
+    return dynamic_cast<NetworkListWidget *>(content->findChild<QWidget *>(networkListName()));
 }
 
 } // namespace
@@ -110,6 +273,11 @@
     // m_shimmer is null until the first render, which therefore builds even if the signature
     // matches the empty initial text.
     if (m_shimmer && signature == m_signature) {
+        // Only the current content is searched; replaced content may still await its deletion.
+        // The equal signature guarantees the settings that the list reads.
+        if (auto *list = networkListIn(m_shimmer->child())) {
+            list->showNetworks(state);
+        }
         return;
     }
     m_signature = signature;
@@ -220,6 +388,8 @@
         return content;
     }
     column->addWidget(qvDivider());
+    // Later changes of the networks stay inside this widget, so the address fields below keep
+    // their text cursor while the list is refreshed.
     column->addWidget(networkList(state));
     column->addWidget(qvDivider());
     // The client's addresses are a block of their own, not the list's end.
@@ -252,28 +422,11 @@
 
 QWidget *WifiSettingsSection::networkList(const NetworkSettingsState &state)
 {
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("NetworkSettingsNetworkList"));
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Both optionals must hold a value here; build has checked them before it asks for the role
-    // widgets.
-    const auto &networks = state.orbilumeNetworkSettings->hotspotSettings->availableHotspots;
-    for (qsizetype i = 0; i < networks.size(); ++i) {
-        // Dividers stand between entries only, so three networks get two; the lines above and
-        // below the list come from roleWidgets.
-        if (i > 0) {
-            column->addWidget(qvDivider());
-        }
-        // Copied for the click handler, which runs long after the state passed to this function
-        // may have gone.
-        const domain::NetworkHotspot network = networks.at(i);
-        auto *item = new NetworkListItem(m_texts, network, statusOf(state, network.name));
-        connect(item, &QAbstractButton::clicked, this,
-                [this, network] { askPassword(network.name); });
-        column->addWidget(item);
-    }
+    auto *list =
+        new NetworkListWidget(m_texts, [this](const QString &name) { askPassword(name); });
+    // The list needs the settings and the hotspot settings; build has checked both before it asks
+    // for the role widgets.
+    list->showNetworks(state);
     return list;
 }
 
@@ -284,8 +437,8 @@
     core::detach(askPasswordAndChoose(std::move(ssid)), QStringLiteral("Choosing a Wi-Fi network"));
 }
 
-// Belongs to the section and not to the clicked entry, so a rebuild of the list while the dialog
-// is open does not disturb it.
+// Belongs to the section and not to the clicked entry, so it is not disturbed when that row is
+// replaced, or the whole content rebuilt, while the dialog is open.
 QCoro::Task<> WifiSettingsSection::askPasswordAndChoose(QString ssid)
 {
     // Has to be taken before the wait: afterwards it is the one way to tell whether the section,
